In a narrow document window, the title band cuts a long title at full size, and the rest of the title cannot be read anywhere in the band. Long titles should stay readable there: shown whole if a smaller but still legible size or a second line makes room, and otherwise available in full when the pointer rests on the band's title. A document first shown without a title also keeps an empty band when it is given one while open. That title should appear, and unless the window is minimised, it should widen as on first show.

The band's title is drawn by `TituloFaixa`, a `QLabel` that overrides `paintEvent`. It sets the label's own font on the painter, takes `contentsRect()`, and draws whatever `elidedText` returns for that width. There is therefore one font size and one line, and any character that does not fit is replaced by the ellipsis. That protects the beginning of the title, which a plain right-aligned label would lose, but the end is gone and nothing in this class offers another way to read it.

`preparaPrimeiraExibicao` reduces how often that happens by widening the window for the title, within the space the MDI area or the screen leaves. That help is limited: the area may be too small, and the user can make the window narrower afterwards. In both cases the label goes straight to cutting, even when a slightly smaller font would show the whole text.

A worked example shows the loss. Suppose the label is 500 pixels wide, its font is 16 point, and the title measures 600 pixels at that size. The present code elides it. If the text scales about in proportion to the point size, it needs roughly 562 pixels at 15 point, 525 at 14 and 487 at 13, so three small steps are enough to keep every word.

I want the label to try the gentler options first. It shrinks the font one point at a time down to 11 points, then breaks the title between words into two lines at that size, and only then cuts the end. Going below 11 points would show more text, but it would stop looking like a title, so I prefer the second line at that stage. A title that measures 1000 pixels at 16 point needs about 687 at 11 point, so with 500 pixels it takes two lines. A title of 2000 pixels still needs about 1375, more than two lines of 500 can hold, so its second line ends in the ellipsis.

The decision goes into a free function, `ArranjaTitulo`, which returns the font, the text to draw and whether something was cut. Painting needs the first two values and the tooltip needs the third. If each worked out the fit separately, the tooltip could disagree with what is on screen. The function measures with `QFontMetrics` built for the label, so the widths correspond to the device that is painted on.

I considered calling `setFont` on the label with the reduced size. That would make the label's font depend on its current width, and the measurement behind `larguraParaTitulo`, which according to its declaration gives the window width that shows the whole title, would probably start from the shrunken font. Choosing the font only while painting leaves `font()` and `text()` alone. Since `lbBaseTitulo()` is public, other windows may read or set either of them.

Word wrap through the painter's own flag was the other obvious choice. It does not limit the number of lines and does not elide the last one, so a very long title would lose text above and below the band. Finding the last space that leaves the first line inside the width takes one short loop, and the remainder goes through the same `elidedText` call as before. The two parts are joined with a newline, which `drawText` honours while applying the label's alignment to both lines.

Some titles cannot use the second line. If the first word alone is wider than the label, no usable space is found, and the whole title is elided on one line at the smaller size. The same happens when two line spacings do not fit the label's height, which can occur with large text settings. A font defined in pixels reports a point size of -1, so the shrinking loop does not run and the label's font is used as it is.

When something is still cut, the label answers the tooltip event with the full title. I handle the event instead of calling `setToolTip` during painting, because the answer depends on the current width, and changing a widget property from `paintEvent` is a poor side effect. A tooltip that a window has set itself takes precedence, since the new branch requires `toolTip()` to be empty. The title is wrapped in a paragraph tag so that a long one can wrap, and it is escaped so that characters such as `<` or `&` appear as written.

The second problem is in the handling of late titles. On the first show, `preparaPrimeiraExibicao` replaces the placeholder `lbBaseTitulo` with `windowTitle()`, even when that is empty. Later, `changeEvent` takes a new title only if the label still holds the placeholder. For a document shown without a title and then named "Pedidos", the label holds an empty string, the comparison fails, and the band stays blank, although the comment there says that a title set while shown is covered.

The fix is to accept an empty label as well as the placeholder. A label with any other text is still left alone, so a window that sets its own band title keeps it. The one case that reads differently is a window that deliberately clears the label and then changes its window title while visible; it now receives that title. I accept this, because the program already has `TfrmBaseSemTitulo` for documents without a title. The text tests stay inside the condition, after the event type and visibility checks, so the label is not touched for other kinds of change event.

A late title should also get the room that an early one gets, so the widening code has to be shared. I cannot make it a member without touching the class declaration, and it needs nothing private: a window and a target width are enough. It therefore becomes `AlargaJanela` in the anonymous namespace, with the same arithmetic for the MDI frame and for a top-level window, and the same early exit when the window is already wide enough. `qMax` still prevents it from narrowing anything.

Widening while the window is open has one extra hazard, because a minimised document may still count as visible. Resizing it at that moment would disturb the minimised frame, so `changeEvent` skips the widening then and only sets the text. When the window is restored, the label arranges the title for whatever width it has. The widening happens once, because after that the label is no longer empty.

Tests should pin down the behaviour rather than exact pixels, since font metrics vary between machines. With a long title in a narrow window, `text()` and `font()` of `lbBaseTitulo()` should stay as set, and a tooltip event should show the full title only when it is cut. A title containing `<b>` should appear literally in that tooltip. A window shown without a title and then given one should have it in the band and be no narrower than before, and a later title change should leave the band as it is.

@@ -4,15 +4,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
+// The smallest point size the band's title shrinks to.
+constexpr int kMenorCorpoTitulo = 11;
+
+// Widens a window to the given width, as far as the space around allows; never narrows it.
+void AlargaJanela(QWidget* janela, int largura)
+{
+    if (janela->width() >= largura) return;
+    if (auto* moldura = qobject_cast<QMdiSubWindow*>(janela->parentWidget())) {
+        const QWidget* area = moldura->parentWidget();
+        const int extra = moldura->width() - janela->width();
+        const int cabe = area ? area->width() - moldura->x() : largura + extra;
+        moldura->resize(qMax(moldura->width(), qMin(largura + extra, cabe)), moldura->height());
+    } else if (!janela->parentWidget()) {
+        const int cabe = janela->screen() ? janela->screen()->availableGeometry().width() : largura;
+        janela->resize(qMax(janela->width(), qMin(largura, cabe)), janela->height());
+    }
+}
+
 // The title band: a coloured gradient under the icon and the title.
 class FaixaTitulo : public QWidget
 {
@@ -32,8 +53,43 @@
     }
 };
 
-// The band's title: right-aligned, and when the band is narrower than the text it is cut at the
-// end with "…" (a plain right-aligned QLabel loses its beginning).
+// How the title is drawn: the font, the text (with a newline when it takes two lines) and
+// whether its end was cut.
+struct ArranjoTitulo
+{
+    QFont fonte;
+    QString texto;
+    bool cortado;
+};
+
+// Keeps as much of the title as the space allows: the font shrinks first, then the title breaks
+// between words into two lines, and what still does not fit is cut at the end with "…".
+ArranjoTitulo ArranjaTitulo(const QString& titulo, QFont fonte, const QWidget* rotulo)
+{
+    const QSize espaco = rotulo->contentsRect().size();
+    while (fonte.pointSize() > kMenorCorpoTitulo &&
+           QFontMetrics(fonte, rotulo).horizontalAdvance(titulo) > espaco.width())
+        fonte.setPointSize(fonte.pointSize() - 1);
+    const QFontMetrics fm(fonte, rotulo);
+    if (fm.horizontalAdvance(titulo) <= espaco.width()) return {fonte, titulo, false};
+
+    // The last space that leaves the first line inside the width; 0 keeps a single line.
+    int quebra = 0;
+    if (2 * fm.lineSpacing() <= espaco.height()) {
+        int i = int(titulo.indexOf(QLatin1Char(' ')));
+        while (i >= 0 && fm.horizontalAdvance(titulo.left(i)) <= espaco.width()) {
+            quebra = i;
+            i = int(titulo.indexOf(QLatin1Char(' '), i + 1));
+        }
+    }
+    const QString resto = quebra > 0 ? titulo.mid(quebra + 1) : titulo;
+    const QString fim = fm.elidedText(resto, Qt::ElideRight, espaco.width());
+    const QString inicio = quebra > 0 ? QString(titulo.left(quebra) + QLatin1Char('\n')) : QString();
+    return {fonte, inicio + fim, fim != resto};
+}
+
+// The band's title: right-aligned and arranged to fit the band (a plain right-aligned QLabel
+// loses its beginning). One that is still cut shows whole in a tool tip.
 class TituloFaixa : public QLabel
 {
 public:
@@ -46,9 +102,22 @@
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        p.setFont(font());
-        const QRect r = contentsRect();
-        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        const ArranjoTitulo arranjo = ArranjaTitulo(text(), font(), this);
+        p.setFont(arranjo.fonte);
+        p.drawText(contentsRect(), int(alignment()), arranjo.texto);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tool tip set by the window itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            ArranjaTitulo(text(), font(), this).cortado) {
+            // Rich text so that a long title wraps, escaped so that it shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
     }
 };
 } // namespace
@@ -113,19 +182,9 @@
 void TfrmBaseGeral::preparaPrimeiraExibicao()
 {
     if (m_lbBaseTitulo->text() == QLatin1String("lbBaseTitulo")) m_lbBaseTitulo->setText(windowTitle());
-    // Wide enough for the whole title, as far as the space around allows; past that it elides.
-    const int largura = larguraParaTitulo();
-    if (width() < largura) {
-        if (auto* moldura = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-            const QWidget* area = moldura->parentWidget();
-            const int extra = moldura->width() - width();
-            const int cabe = area ? area->width() - moldura->x() : largura + extra;
-            moldura->resize(qMax(moldura->width(), qMin(largura + extra, cabe)), moldura->height());
-        } else if (!parentWidget()) {
-            const int cabe = screen() ? screen()->availableGeometry().width() : largura;
-            resize(qMax(width(), qMin(largura, cabe)), height());
-        }
-    }
+    // Wide enough for the whole title at full size, as far as the space around allows; past that
+    // the title is arranged to fit.
+    AlargaJanela(this, larguraParaTitulo());
     // What the user types goes to the first box unless the window chose its own control.
     const QWidget* atual = focusWidget();
     if (!atual || !pnlBackgroundBaseGeral()->isAncestorOf(atual))
@@ -135,10 +194,14 @@
 
 void TfrmBaseGeral::changeEvent(QEvent* e)
 {
-    // A title set before the first show is taken then; this covers one set while shown.
+    // A title set before the first show is taken then; this covers one set while shown, when the
+    // band has none yet (the first show leaves it empty if the window has no title).
     if (e->type() == QEvent::WindowTitleChange && isVisible() &&
-        m_lbBaseTitulo->text() == QLatin1String("lbBaseTitulo"))
+        (m_lbBaseTitulo->text().isEmpty() ||
+         m_lbBaseTitulo->text() == QLatin1String("lbBaseTitulo"))) {
         m_lbBaseTitulo->setText(windowTitle());
+        if (!isMinimized()) AlargaJanela(this, larguraParaTitulo());
+    }
     if (e->type() == QEvent::WindowIconChange) mostraIcone();
     TfrmBaseDocumento::changeEvent(e);
 }
